A click on a button runs other window procedures partway through, and the button code does not allow for what they do. If the focus change disables the button, the press still starts, and the parent is told of a click on a disabled button. If an automatic radio button's procedure refuses the check, or a procedure picks another member of the group meanwhile, the group can end up with nothing checked. A disabled button should neither start a press nor complete a click, even when the mouse messages are sent to it directly. A radio click should stop unchecking its group once the clicked button is no longer checked.

A click here is a sequence of steps, and most of them hand control to code I do not own. `WM_LBUTTONDOWN` calls `SetFocus`, which sends messages to the window losing the focus. `WM_LBUTTONUP` calls `checkAutomatically`, which sends `BM_SETCHECK` to the button and then to its siblings, and after that `notifyParent` reports `BN_CLICKED`. The rule in this library is that any window procedure may destroy any window, so code looks its window up again after sending. The click path follows that rule for destruction, but it overlooks two other things a procedure can change: whether the button is enabled, and which radio button is the group's choice.

The press is the first gap. After `SetFocus(handle)`, the present code finds the button again and sets `pressed` to true if it still exists. It does not ask whether the button is still enabled. A parent that validates an edit when the edit loses the focus, and disables the OK button because the text is wrong, is an ordinary case. The button then shows as pressed although it is disabled.

`BM_CLICK` makes the consequence plain. It tests `reallyEnabled` once, before it sends `WM_LBUTTONDOWN`, and then sends `WM_LBUTTONUP` whatever happened in between. Take a button with a client area of 100 by 20, whose centre is x 50, y 10. The press moves the focus, the parent disables the button, and `pressed` becomes true anyway. The release finds `pressed` set and the point inside, so it runs `checkAutomatically` and sends `BN_CLICKED`. The parent has just rejected the input and is now told to accept it. With the new lines, the press sees that `reallyEnabled` is false and leaves `pressed` alone, so the release finds no press pending and nothing is notified.

The release needs the same question, because the button can also be disabled after the press has started. A subclass procedure may do that once the default handling of `WM_LBUTTONDOWN` returns, and `BM_SETSTATE` can set `pressed` without any enabled test at all. Enabling and disabling may already clear a pending press elsewhere, but I would have to check that, and the release should not depend on it. So a release on a disabled button clears `pressed` and stops, exactly as a release outside the button does today. Clearing the flag first matters, since otherwise the button would stay drawn as pressed.

I use `reallyEnabled` rather than testing `WS_DISABLED` in the button's own style. It covers the ancestors as well, so a parent that disables its whole dialog during the focus change is handled too, and it is the test `BM_CLICK` already makes. Visibility is deliberately left out. `BM_CLICK` does not test it today, so a program may click a hidden button, and that has to keep working.

The second gap is in the radio branch of `checkAutomatically`. It collects the group, sends `BM_SETCHECK` with `BST_CHECKED` to the clicked button, and then sends `BST_UNCHECKED` to every other automatic radio button in the group. It never looks at whether the clicked button actually became checked, or stayed so. The loop does guard against a sibling that has been destroyed, but not against the reason for the loop having gone away.

Consider a group A, B, C where C is checked and the user clicks A. Suppose A is subclassed, and its procedure answers `BM_SETCHECK` itself without passing it on. Today B and C are both unchecked, A never was checked, and the group has no choice. Now suppose instead that A accepts the check, and that B's procedure, on its first uncheck message, sends `BM_CLICK` to C. The inner click checks C and unchecks A, then the outer loop resumes, reaches C and unchecks it. Again nothing is checked.

Both cases have the same remedy: before each sibling, ask whether the clicked button exists and is still checked, and leave the loop if it is not. In the first case the loop ends at once and C keeps its check. In the second it ends after B, and C keeps the check that the inner click gave it. I put the question in a small helper, `isChecked`, which takes a handle and does its own lookup, so no pointer is carried across a `send`. In the ordinary case the answer is yes every time, and the same messages go out in the same order.

One alternative is to collect the group after the first `BM_SETCHECK` instead of before it. That does not help, because the membership is not what is wrong, and it would need the button to have survived its own message. Another is to uncheck the siblings first and check the clicked button last. That reverses an order which the comment states and which procedures can observe, and a refusal would still empty the group. Restoring the old choice afterwards would send extra messages and could overwrite a newer choice.

`BN_CLICKED` still goes out after a radio button refuses its check or loses it to another. The user did click that button, and the parent reads the check state when it is notified, so it sees the real result. Suppressing the notification would be a separate decision, and I leave it as it is. The check still comes before the notification for the same reason.

I move the press and the release out of the `switch` into two functions, `press` and `release`, next to `inside`. Each is now a short sequence with conditions that need explaining, and the cases in `buttonProcedure` become a call and a return. A caller can notice one more difference: `WM_LBUTTONDOWN` sent straight to a disabled button no longer sets `pressed`. That agrees with the documented rule that a disabled window takes no clicks.

Tests should pin down a parent that disables the button on `WM_KILLFOCUS` and then counts no `BN_CLICKED` after `BM_CLICK`, with `BST_PUSHED` absent from `BM_GETSTATE`. A second should disable the button between the two mouse messages. The group needs the refusing procedure and the nested click, each checking that C is still checked, and a plain radio click confirming that the others are unchecked as before.

@@ -1,4 +1,7 @@
 // The BUTTON control: push, owner-drawn, check boxes and radio buttons, automatic or not.
+// A click runs other procedures on its way: through the focus change, the check messages and the
+// notification. They may disable the button or choose another one, so the click looks again
+// before it goes on.
 #include "state.h"
 
 namespace winsys::detail {
@@ -14,6 +17,13 @@
   DWORD type = buttonType(button);
   return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON ||
          type == BS_AUTORADIOBUTTON;
+}
+
+// Whether the button still exists and is checked. It takes the handle, so that it can be asked again
+// after a message was sent.
+bool isChecked(HWND handle) {
+  const Window* button = find(handle);
+  return button != nullptr && button->check == BST_CHECKED;
 }
 
 // The siblings from the nearest WS_GROUP control at or before the button up to the next one.
@@ -38,7 +48,9 @@
 
 // Changes go through BM_SETCHECK so the procedure sees them. A check box toggles, and an
 // indeterminate one becomes checked. A radio button checks itself first, then unchecks only the
-// other automatic radio buttons in its group.
+// other automatic radio buttons in its group, and only while it stays checked itself. If its
+// procedure refuses the check, the earlier choice stands. If a procedure chooses another button of
+// the group on the way, that newer choice stands.
 void checkAutomatically(HWND handle) {
   Window* button = find(handle);
   if (buttonType(*button) == BS_AUTOCHECKBOX) {
@@ -47,6 +59,8 @@
     std::vector<HWND> group = groupOf(handle);
     send(handle, BM_SETCHECK, BST_CHECKED, 0);
     for (HWND other : group) {
+      // Going on without the check would leave the group with nothing checked.
+      if (!isChecked(handle)) break;
       Window* sibling = find(other);
       if (other != handle && sibling != nullptr &&
           sibling->windowClass->kind == ControlKind::Button &&
@@ -63,6 +77,28 @@
   auto x = static_cast<std::int16_t>(LOWORD(static_cast<std::uintptr_t>(point)));
   auto y = static_cast<std::int16_t>(HIWORD(static_cast<std::uintptr_t>(point)));
   return x >= 0 && y >= 0 && x < clientWidth(window) && y < clientHeight(window);
+}
+
+// Takes the focus, then shows the button pressed. SetFocus runs other procedures that may destroy
+// the button, so it is looked up again. They may also disable it, as a parent does that rejects
+// the text of the edit losing the focus. A disabled button starts no press.
+void press(HWND handle) {
+  SetFocus(handle);
+  Window* button = find(handle);
+  if (button != nullptr && reallyEnabled(handle)) button->pressed = true;
+}
+
+// A release with no press pending does nothing. A release outside the button, or on a button
+// disabled since the press, ends the press without checking or notifying.
+void release(HWND handle, LPARAM point) {
+  Window* button = find(handle);
+  if (button == nullptr || !button->pressed) return;
+  button->pressed = false;
+  if (!inside(*button, point) || !reallyEnabled(handle)) return;
+  // The check state changes before BN_CLICKED, so the parent reads the new state when it is
+  // notified.
+  checkAutomatically(handle);
+  notifyParent(handle, BN_CLICKED);
 }
 
 }  // namespace
@@ -86,29 +122,19 @@
       button->pressed = wParam != 0;
       return 0;
     // A disabled button ignores BM_CLICK. Otherwise a press and release are sent at the centre, so
-    // the release lands inside and takes the same path as a real click.
+    // the release lands inside and takes the same path as a real click. If the button is disabled
+    // on the way, the release clicks nothing.
     case BM_CLICK:
       if (!reallyEnabled(handle)) return 0;
       send(handle, WM_LBUTTONDOWN, 0, centreOf(handle));
       send(handle, WM_LBUTTONUP, 0, centreOf(handle));
       return 0;
     case WM_LBUTTONDOWN:
-      // SetFocus runs other procedures that may destroy the button, so it is looked up again.
-      SetFocus(handle);
-      if (Window* still = find(handle)) still->pressed = true;
+      press(handle);
       return 0;
-    case WM_LBUTTONUP: {
-      // A release with no press pending does nothing. A release outside the button ends the press
-      // without checking or notifying.
-      if (!button->pressed) return 0;
-      button->pressed = false;
-      if (!inside(*button, lParam)) return 0;
-      // The check state changes before BN_CLICKED, so the parent reads the new state when it is
-      // notified.
-      checkAutomatically(handle);
-      notifyParent(handle, BN_CLICKED);
+    case WM_LBUTTONUP:
+      release(handle, lParam);
       return 0;
-    }
     default:
       return DefWindowProc(handle, message, wParam, lParam);
   }
